The register entry window has no keyboard way to go from one of its three lines straight to another. A user who fills several registers has to tab through the controls in between or reach for the mouse, which slows down a window meant for quick input. Alt+1, Alt+2 and Alt+3 should put the focus into the entry box of that line. Ctrl+Up and Ctrl+Down should go to the line above or below, wrapping at the ends, and stay in the register number column when the focus is there. A tooltip on the window should name these keys.

The constructor builds three similar rows in a loop, and each row gets a number edit named `Edit` plus the row number and an entry box named `ENTRY` plus the row number plus `combobox`. Both are handed to the row's layout and then forgotten. The number edit does not even get a variable, because it goes straight from `DigitsEdit` into `addWidget`. Nothing in the construction ties a key to a row, so the focus can only follow the tab chain or a mouse click.

That is most awkward in the first row, where the format bar, the precision and digits edits and their arrows follow the entry box. The tab chain probably follows the order in which the widgets are made, so going from `ENTRY1combobox` to `ENTRY2combobox` leads through those controls first, and then through the second row's number edit. The plain arrow keys are no substitute, since an entry box is probably an editable combo box whose Up and Down walk through its history.

I want two kinds of movement. Alt with the row number is a direct jump to an entry box, which is where most of the typing happens. Ctrl+Up and Ctrl+Down are relative and keep the column, so somebody who is setting three register numbers can go down the number edits without landing in the entry boxes. From any other control in a row, such as the format bar, the relative keys go to the entry box of the neighbouring row, because rows two and three have no counterpart to those controls.

`QShortcut` objects owned by the form suit this better than a key handler on the form. A `keyPressEvent` there would see only the keys that the focused child leaves over, and the children come from `make`, so I cannot assume which keys they pass on. An event filter on every child would work, but it needs a filter object and more code to tell the widgets apart. A shortcut is matched before the ordinary key press reaches the focused widget, and its default context is the window it belongs to, so it does not act while the main window is the active one.

To find the current row I record three pointers per row, namely the panel, the number edit and the entry box, in a small array that the shortcut lambdas copy. The panel is there because asking whether it holds the focus covers every control inside it, including the print format controls of the first row, without listing them. The copied pointers are safe, since the widgets sit in layouts under the form and the shortcuts are children of the same form, so no shortcut fires after its targets are gone while the form is still in use.

As an example, take the focus in `Edit2` and press Ctrl+Down. Under the present lines the form has no meaning for that key, so the focus stays in `Edit2`. With the new code `FocusRow` gives 1, the target index is (1 + 1 + 3) % 3 = 2, and `HoldsFocus` is true for the number edit of row 1, so the focus goes to `Edit3`. For Ctrl+Up in `ENTRY1combobox` the index is (0 - 1 + 3) % 3 = 2, so the focus wraps round to `ENTRY3combobox`. Adding `kRows` before the remainder matters there, because -1 % 3 is -1 in C++ and would index outside the array.

Just after the window opens it may have no focus widget at all. `FocusRow` then returns -1, and that value must not go into the modulo calculation. In that case Ctrl+Down starts at the first entry box and Ctrl+Up at the last one, which is what a user would expect from a list with nothing chosen. The Alt keys need no starting point, so this case does not affect them.

The focus is set with `Qt::ShortcutFocusReason`. A `QLineEdit` without an input mask selects its whole text when the focus arrives for that reason, and an editable `QComboBox` passes its focus event on to its line edit, so typing replaces the old content as it does after Tab. This keeps me from casting to the concrete widget types, which matters because `make` promises no more than a `QWidget*`.

Moving the focus this way sends the field being left the same kind of focus-out event as Tab or a click elsewhere, so whatever the binding does on leaving a field should happen as before. I add no store or confirm step, because according to the register entry model a value is stored with CR, and a navigation key should not write a register. It still has to be checked that no control returned by `make` claims these key combinations for itself.

The keys are of little use if nobody learns about them, so the form gets a tooltip naming them. I set it on the form and not on the rows' controls, because those may already carry hints of their own that must stay. Qt offers a tooltip event to the parents when a child has no tooltip, so the text appears over the free space and over controls without a hint. The three hard-coded row counts in the loop, the captions and the new array now share `kRows`, so that the wrap-around arithmetic cannot drift from the number of rows built.

A test should build the form with a `make` that returns plain line edits and combo boxes, show and activate it, and send the keys. It should pin down that Alt+2 focuses `ENTRY2combobox`, that Ctrl+Down goes from `Edit1` to `Edit2`, that it wraps from the third row to the first, and that from `FloatEdit1` it reaches `ENTRY2combobox`. A case with no focus widget is worth having for both directions, since it is the one path that bypasses the modulo calculation.

@@ -1,8 +1,9 @@
 /*
  * Builds a window of three similar rows, each with a label, a three-digit edit, arrows, a
  * description and an entry box, taking the widgets from make by numbered names. The first row also
- * carries the print format controls. Closing is refused until CloseWithMain has set ending_, so
- * the main window has to call that before the program can quit.
+ * carries the print format controls. Alt+1 to Alt+3 and Ctrl+Up, Ctrl+Down move the focus between
+ * the rows. Closing is refused until CloseWithMain has set ending_, so the main window has to call
+ * that before the program can quit.
  */
 #include "ui/regentrywindow.h"
 
@@ -10,10 +11,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "regentry/regentry.h"
 
@@ -35,6 +41,50 @@
   return w;
 }
 
+constexpr int kRows = 3;
+
+// The widgets of one row that the focus keys work with.
+struct RowFields {
+  QWidget* panel;
+  QWidget* number;
+  QWidget* entry;
+};
+using Rows = std::array<RowFields, kRows>;
+
+// Whether w, or a widget inside it, is the focus widget of its window.
+bool HoldsFocus(const QWidget* w) {
+  const QWidget* f = w->window()->focusWidget();
+  return f && (f == w || w->isAncestorOf(f));
+}
+
+// The row whose panel holds the focus; -1 when none does.
+int FocusRow(const Rows& rows) {
+  for (int k = 0; k < kRows; ++k)
+    if (HoldsFocus(rows[k].panel)) return k;
+  return -1;
+}
+
+// With the shortcut reason a line edit selects its text, as it does after Tab.
+void FocusField(QWidget* w) { w->setFocus(Qt::ShortcutFocusReason); }
+
+// Moves the focus one row down (delta 1) or up (-1), wrapping at the ends. A number edit leads to
+// a number edit, any other control to an entry box.
+void StepRow(const Rows& rows, int delta) {
+  const int from = FocusRow(rows);
+  if (from < 0) {
+    FocusField(rows[delta > 0 ? 0 : kRows - 1].entry);
+    return;
+  }
+  const RowFields& to = rows[(from + delta + kRows) % kRows];
+  FocusField(HoldsFocus(rows[from].number) ? to.number : to.entry);
+}
+
+// Runs act when key is pressed while the form is the active window.
+void AddKey(QWidget* form, const QKeySequence& key, std::function<void()> act) {
+  auto* s = new QShortcut(key, form);
+  QObject::connect(s, &QShortcut::activated, form, std::move(act));
+}
+
 }  // namespace
 
 // CustomizeWindowHint switches off the default title bar buttons, so just the title and the
@@ -44,11 +94,16 @@
                           Qt::WindowMinimizeButtonHint) {
   setObjectName("Form4");
   setWindowTitle(kRegEntryCaption);
+  // Shown wherever a control has no tooltip of its own.
+  setToolTip(
+      QStringLiteral("Alt+1, Alt+2, Alt+3: entry box of that line\n"
+                     "Ctrl+Up, Ctrl+Down: line above or below"));
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(4, 4, 4, 4);
   col->setSpacing(3);
-  const char* captions[3] = {"NUNBER1label", "NUMBER2label", "NUMMER3label"};
-  for (int k = 0; k < 3; ++k) {
+  const char* captions[kRows] = {"NUNBER1label", "NUMBER2label", "NUMMER3label"};
+  Rows rows{};
+  for (int k = 0; k < kRows; ++k) {
     const std::string n = std::to_string(k + 1);
     QWidget* panel = make("Form4.Panel" + n);
     // The layout is installed on the panel that make returned, so that panel must arrive without
@@ -57,7 +112,8 @@
     row->setContentsMargins(4, 3, 4, 3);
     row->setSpacing(3);
     row->addWidget(make(captions[k]));
-    row->addWidget(DigitsEdit(make("Edit" + n), 3));
+    QWidget* number = DigitsEdit(make("Edit" + n), 3);
+    row->addWidget(number);
     row->addWidget(make("Form4.UpDown" + n));
     QWidget* name = make("DESCRIPT" + n + "label");
     name->setFixedWidth(fontMetrics().averageCharWidth() * 16);
@@ -65,6 +121,7 @@
     QWidget* entry = make("ENTRY" + n + "combobox");
     entry->setMinimumWidth(fontMetrics().averageCharWidth() * 28);
     row->addWidget(entry, 1);
+    rows[k] = {panel, number, entry};
     if (k == 0) {
       // Line 0's print setting: format bar and letter, precision, digits.
       QWidget* bar = make("FloatFormatBar1");
@@ -80,6 +137,11 @@
     }
     col->addWidget(panel);
   }
+  for (int k = 0; k < kRows; ++k)
+    AddKey(this, QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + k)),
+           [rows, k] { FocusField(rows[k].entry); });
+  AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_Up), [rows] { StepRow(rows, -1); });
+  AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_Down), [rows] { StepRow(rows, 1); });
   // The probe is in no layout, so the form is made its parent by hand; the explicit hide keeps it
   // from appearing when the form is shown.
   QWidget* probe = make("Form4.Probe");
